The burst robustness test only ever sends bad samples on both channels at once, so a fault on one side of a stereo signal goes untested. Cover NaN and 3.4e38 bursts on the left or right alone, with ordinary noise on the other channel.

Today each entry in bursts is a name and a sample function, and the loop that builds the hostile block writes burst.sample into both left and right for every frame. An upstream plug-in can just as well break on one channel while the other carries on. In that situation a bad sample meets a good one wherever the effect combines the channels, and the clean side must not stay damaged. No present entry can produce that input.

The 3.4e38 entry shows why this matters. At i = 0, left gets 3.4e38 and right, which is sampled at i + 1, gets -3.4e38. A plain sum of the two is zero and only their difference overflows. With the burst on the left alone, left[0] is still 3.4e38 but right[0] is a noise value of magnitude at most 0.5, so the sum and the difference are both huge. For NaN on the right alone, right[0] is NaN and left[0] is ordinary noise, whereas today both are NaN.

I let each Burst say which channels it hits, with both as the default, so the five existing entries read and behave as before. Looping over channel choices inside the test would triple the instances for every kind of burst and push the whole body one level deeper. Four new entries, NaN and 3.4e38 on each side, cover a non-finite and a finite but extreme value. The hostile block now starts as a copy of m.left and m.right, which m.next() has just filled, and the burst overwrites only the chosen channels. The clean channel therefore carries the material that belongs to that block, and the noise sequence stays in step.

The right channel keeps its i + 1 index, so the bursts on both channels send exactly the same samples. The one-sided cases go through the same checks after the burst as the others, with no looser limit. The effect probably treats a single bad channel as well as two, but that still has to be confirmed by running the test.

@@ -53,6 +53,9 @@
 struct Burst {
     const char* name;
     float (*sample)(testhost::Noise&, int);
+    // The channels it hits; a channel it spares carries the usual material.
+    bool onLeft = true;
+    bool onRight = true;
 };
 
 const Burst bursts[] = {
@@ -61,6 +64,10 @@
     {"-inf", [](testhost::Noise&, int) { return -std::numeric_limits<float>::infinity(); }},
     {"3.4e38", [](testhost::Noise&, int i) { return i % 2 == 0 ? 3.4e38f : -3.4e38f; }},
     {"1e21 noise", [](testhost::Noise& n, int) { return 1e21f * n.next(); }},
+    {"NaN, left only", [](testhost::Noise&, int) { return std::numeric_limits<float>::quiet_NaN(); }, true, false},
+    {"NaN, right only", [](testhost::Noise&, int) { return std::numeric_limits<float>::quiet_NaN(); }, false, true},
+    {"3.4e38, left only", [](testhost::Noise&, int i) { return i % 2 == 0 ? 3.4e38f : -3.4e38f; }, true, false},
+    {"3.4e38, right only", [](testhost::Noise&, int i) { return i % 2 == 0 ? 3.4e38f : -3.4e38f; }, false, true},
 };
 
 // One 64-frame burst on every factory program: the block after it is finite, and so is
@@ -93,10 +100,14 @@
             }
             m.next();
             testhost::Noise hostile;
-            std::vector<float> left(frames), right(frames);
+            std::vector<float> left = m.left, right = m.right;
             for (int i = 0; i < frames; ++i) {
-                left[i] = burst.sample(hostile, i);
-                right[i] = burst.sample(hostile, i + 1);
+                if (burst.onLeft) {
+                    left[i] = burst.sample(hostile, i);
+                }
+                if (burst.onRight) {
+                    right[i] = burst.sample(hostile, i + 1);
+                }
             }
             runBlock(fx, left, right);
             float late = 0.0f;
